The search line of a beam round in the exact endpoint-beam branch prints a score under `incumbent=` that is really the score of the branch's own state. The two can differ after a round that improves the plateau score at an equal horizon, so the line can claim an incumbent the driver does not hold. The beam line should give the state and the true incumbent under their own names. The repair line, which prints no incumbent score, should give it too. Search results, selected strategies and stopping rules must stay the same.

The branch works on two schedules at once. `endpoint_state` is its private starting point for each round, and it advances whenever a candidate has a better plateau score. `search.incumbent` is the driver's best schedule, and `accept` replaces it only when the candidate's horizon is strictly lower. Both are the same schedule when the branch starts, but the two rules differ, so the schedules can drift apart.

The beam line ignores that difference. It computes `state_score` from `endpoint_state` and passes it to the placeholder labelled `incumbent={}`. In the first round the value happens to be right, because the state is still a copy of the incumbent. It becomes wrong as soon as a round improves the state without lowering the horizon. The repair line labels the same kind of value `state={}`, which is correct, but it never shows the incumbent that the repaired schedule is offered to.

Take an incumbent that scores (900, 3, 5000) and a first beam candidate that scores (900, 2, 4980). The candidate is better in plateau order, so the state advances, but 900 is not below 900 and the incumbent stays. If round two also yields a candidate, its line prints `incumbent=(900, 2, 4980)` today, although the driver still holds (900, 3, 5000). With the new fields the line reads `state=(900, 2, 4980) incumbent=(900, 3, 5000)`, followed by the candidate. If the beam instead ends in round two without a candidate, the first repair line today shows `state=(900, 2, 4980)` and gives no hint that the incumbent has another score. It will then carry the same pair.

I could simply rename the beam field to `state`, which would make the label true. That would lose the more useful half, though: `accept` judges the candidate against the incumbent, and a reader of the line wants to see that comparison. I could also pass the incumbent's score under the existing label and leave the state out, but the stopping rule compares the candidate with the state, so the reader could no longer follow why the beam ends. Each decision needs its own score, so both lines should end with state, incumbent and candidate.

Because both phases need the same three values, I prefer to gather them in one small record, `RoundScores`, filled by one function in the anonymous namespace. That keeps the beam and the repair from drifting apart in what they call state and incumbent, which is the mistake being fixed. The stopping comparison moves into `improves_state()`, which is still a strict `candidate < state`. An equal score therefore still ends either phase.

The moment at which the scores are taken matters. They have to be read before `accept` runs, because a candidate with a lower horizon becomes the incumbent there, and a later reading would show the candidate's own score in both fields. Both loops already compute scores and report before they call `accept`, and I keep that order. The record holds the scores by value, so the later replacement of the incumbent cannot alter them.

The price is one more call of `schedule_plateau_score` per round, and it is paid even for a phase too small to write search lines, since `report` writes only above 1000 transfers. The score is a summary of the per-tile event cycles, so next to materializing a whole order it is probably negligible. Guarding it with `writes_search_lines()` would leave a record whose incumbent score is only sometimes valid, and I do not think that saving is worth it. The calls to `accept`, their strategy names and the round limits are untouched, so the schedules the branch produces cannot change.

A test should use a phase of more than 1000 transfers in which one beam round improves the plateau score at an equal horizon, and check that the next line shows different state and incumbent scores. It should also check that the two agree in round one. Anything that parses these lines has to cope with the new `state` field in the beam line and the new `incumbent` field in the repair line; whether such a reader exists still has to be checked.

@@ -19,12 +19,34 @@
 // Upper limit on the repair rounds that follow the beam.
 constexpr std::uint64_t REPAIR_ROUNDS = 4;
 
+// The plateau scores one round is judged by. The state and the incumbent advance by different
+// rules, so their scores can differ.
+struct RoundScores {
+  // The branch's own state, which the candidate must beat for the search to go on.
+  PlateauScore state;
+  // The driver's incumbent before the candidate is offered to it.
+  PlateauScore incumbent;
+  PlateauScore candidate;
+
+  [[nodiscard]] bool improves_state() const { return candidate < state; }
+};
+
+// To be taken before the candidate is offered: accepting it replaces the incumbent.
+[[nodiscard]] RoundScores round_scores(const ScheduleSearch& search,
+                                       const MaterializedSchedule& endpoint_state,
+                                       const MaterializedSchedule& candidate) {
+  return {.state = schedule_plateau_score(endpoint_state),
+          .incumbent = schedule_plateau_score(search.incumbent),
+          .candidate = schedule_plateau_score(candidate)};
+}
+
 } // namespace
 
 [[nodiscard]] std::expected<void, ExchangeLoweringError>
 run_exact_endpoint_beam_search(ScheduleSearch& search) {
   // The branch's own state; it advances only on a better plateau score, independently of the
-  // incumbent.
+  // incumbent. An advance at an equal horizon leaves the incumbent behind, so the search lines
+  // give the scores of both.
   MaterializedSchedule endpoint_state = search.incumbent;
   for (std::uint64_t round = 1; round <= BEAM_ROUNDS; ++round) {
     const std::optional<ExactEndpointBeamCandidate> candidate =
@@ -35,20 +57,19 @@
     if (!candidate)
       break;
     MaterializedSchedule materialized = TAVIX_TRY(search.materialize(candidate->order));
-    const PlateauScore state_score = schedule_plateau_score(endpoint_state);
-    const PlateauScore candidate_score = schedule_plateau_score(materialized);
+    const RoundScores scores = round_scores(search, endpoint_state, materialized);
     search.report("exchange exact-endpoint-beam candidate: round={} transfers={} selected={} "
                   "span={}..{} beam={} alternatives={} prefixHorizon={} beamScores={} preview={} "
-                  "incumbent={} candidate={}",
+                  "state={} incumbent={} candidate={}",
                   round, search.pending.size(), candidate->selected_transfers, candidate->begin,
                   candidate->end, candidate->beam_width, candidate->evaluated_alternatives,
                   candidate->prefix_horizon, candidate->beam_scores, candidate->predicted_score,
-                  state_score, candidate_score);
+                  scores.state, scores.incumbent, scores.candidate);
     // Every materialized candidate is offered to the incumbent, which takes it only on a strictly
     // lower horizon; the copy keeps materialized free to become the state.
     search.accept(materialized, EXACT_ENDPOINT_BEAM_STRATEGY);
     // The beam stops at the first round that does not improve the state's plateau score.
-    if (!(candidate_score < state_score))
+    if (!scores.improves_state())
       break;
     endpoint_state = std::move(materialized);
   }
@@ -61,14 +82,13 @@
     if (repaired == endpoint_state.order)
       return {};
     MaterializedSchedule materialized = TAVIX_TRY(search.materialize(repaired));
-    const PlateauScore state_score = schedule_plateau_score(endpoint_state);
-    const PlateauScore repaired_score = schedule_plateau_score(materialized);
-    search.report("exchange exact-endpoint repair: round={} state={} candidate={}", round,
-                  state_score, repaired_score);
+    const RoundScores scores = round_scores(search, endpoint_state, materialized);
+    search.report("exchange exact-endpoint repair: round={} state={} incumbent={} candidate={}",
+                  round, scores.state, scores.incumbent, scores.candidate);
     // As in the beam phase, the incumbent takes the repair only on a strictly lower horizon.
     search.accept(materialized, EXACT_ENDPOINT_BEAM_REPAIR_STRATEGY);
     // The repair also stops as soon as its plateau score fails to beat the state.
-    if (!(repaired_score < state_score))
+    if (!scores.improves_state())
       return {};
     endpoint_state = std::move(materialized);
   }
